When a wanted season is shared by several parts, an ordinary release title has to say which part it holds. For part 2, apart from the show's distinct words, only "part 2", "cour 2" and "part2" count. Good releases titled "2nd Cour", "Second Part", "Part II", "Cour2" or "Parts 1-2" are refused, while "Final Part (2024)" passes because the year begins with a 2.

Please recognise these spellings, with ordinal words and Roman numerals up to four, and accept a range that includes the wanted part. A longer number that merely starts with the part's digit must no longer count.

The weak spot is the end of seasons_fit(). When control reaches it, the only wanted season from 2 upwards that the row holds is the one in f.part_season, and the row is neither a file row nor trusted. The season number cannot tell which part the release holds, so the title has to. The present code formats three strings from f.part_number and searches t.norm for each of them, with contains_distinct_word() as the last alternative.

That search is too narrow in one direction and too wide in the other. It is too narrow because it knows only a digit after "part" or "cour", or a digit glued to "part". Release titles also write the part as an ordinal before the word, as a Roman numeral after it, glued to "cour", or as a range when a pack holds more than one part.

It is too wide because contains() is a plain substring search. "part 2" is found at the start of "part 20", and also in "part 2024" once normalisation has removed the parentheses around a year. Every year of this century up to 2999 begins with a 2, so part 2, probably the most common case, is the one that suffers.

Take "Show S3 2nd Cour - 05" with season 3 shared and part_number 2. Its normalised text is "show s3 2nd cour 05". None of "part 2", "cour 2" and "part2" occurs in it, so the present lines refuse the row unless one of the distinct words happens to be there. Under the new lines the word "cour" is found, the following "05" gives no part number, the preceding "2nd" gives 2, and the row fits.

Now take "Show S3 Final Part (2024) - 05" with the same filter. The normalised text is "show s3 final part 2024 05", which contains "part 2", so today the row is accepted as part 2. Under the new lines "2024" is rejected because it has four digits, and "final" is no ordinal, so the title names no part. Only a distinct word can then still accept the row.

The obvious small step would be to format more strings: "2nd cour", "part ii", "cour2" and so on. That repairs some refusals but keeps the substring problem, and it cannot express a range, because "Parts 1-3" holds part 2 without naming it. I prefer to split the normalised text into words with split_spaces(), which title_matches() already does, and to read a number next to each marker word. The question then becomes whether a number equals the wanted part or a range holds it, and holds() already answers the second half.

Leading zeros need a decision. It is tempting to read "part 02" as part 2, but normalisation drops the dash, so "1st Cour - 02" becomes "1st cour 02". Reading "02" there would turn episode 2 of the first cour into the second cour. The present strings do not match a zero-padded number either, so leading_number() refuses a leading zero and that behaviour stays.

The limit of two digits deals with years and resolutions in one rule. A "2160p" after "Part" is refused in the same way as "2024", and "20" is read as 20 and therefore differs from 2. Text after the digits is ignored by counted_part(), because a version suffix such as "part 2v2" is accepted today and should remain accepted. An ordinal is stricter: the rest of the word must be exactly "st", "nd", "rd" or "th".

I also want to keep titles in which the marker ends a longer word. The present search finds "part2" inside "s3part2", and a comparison with whole words would lose that. So names_part() uses rfind() to locate "part" or "cour" in the word and reads what follows it. The new readings, ordinals and plurals, require the marker at the start of the word, so "counterparts 1 2" is not treated as a range.

Both neighbours of a singular marker count, and either may give the part. Letting the ordinal overrule the number behind the marker looks cleaner at first, but it would refuse "3rd Part 2", which passes today. Letting the number overrule the ordinal would break "2nd Cour - 12", where 12 is the episode. Accepting either keeps the old matches and covers the new ones.

For the plural markers I read one number and then optionally a second one, with "and" or "to" allowed between them. "Parts 1-2", "Parts 1+2" and "Parts 1 & 2" all normalise to "parts 1 2", so they need no separate handling. A missing or smaller second number leaves the first one alone as the range. I do not apply this to the singular "part", because "Part 1 - 2" and "Part 1-2" have the same normalised form, and the first may well mean episode 2 of part 1.

The Roman numerals and the ordinal words come from two short tables that end at four. A season split into more parts than that is improbable, and digits still work for it. A general Roman parser would also read a lone "v" or "x" as a number, which is more risk than use in release titles.

Nothing changes for file rows and trusted rows, since they return just before this check, and a row that also holds another wanted season from 2 upwards has returned earlier still. The distinct words keep their role as the alternative. No signature changes, so the callers that use classify_release() directly and those that go through the list functions need no adjustment. What they notice is that some part releases are now kept and some falsely matched ones are dropped, in the strict and the lenient pass alike. A row that passes here still has to satisfy the later steps for extras and for the episode.

A test should use a filter with seasons {3}, part_season 3, part_number 2 and episode 5. It should accept "Show S3 2nd Cour - 05", "Show S3 Second Part - 05", "Show S3 Part II - 05" and "Show S3 Cour2 - 05", plus a batch titled with "Parts 1-2". It should refuse "Show S3 Final Part (2024) - 05", "Show S3 Part 1 - 05" and the bare "Show S3 - 05", which must go on failing. With episode 2 wanted, "Show S3 1st Cour - 02" pins down the rule about leading zeros. "Show S3 Part 2v2 - 05" should stay accepted. The later steps also take part in these results, so whether each title gets past them still has to be checked when the cases are written.

@@ -4,10 +4,14 @@
  * first decisive step ends the test; later steps rely on what earlier ones have ruled out. Trusted
  * rows skip or shorten several steps, and strictness matters only in the very last one. The list
  * functions at the end apply this test row by row and keep the order of the rows.
+ * When the only season that fits is shared by several parts, names_part() reads from the title
+ * which part the release holds.
  */
 #include "torrent/provider/release_classify.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kFileSeparator = " \xE2\x80\x94 ";  // space, em dash, space
+
+// Part numbers written without digits: the numerals follow "part" or "cour", the ordinals precede
+// it.
+struct NumberWord {
+  std::string_view word;
+  uint32_t number;
+};
+using NumberWords = std::array<NumberWord, 4>;
+constexpr NumberWords kRomanParts{{{"i", 1}, {"ii", 2}, {"iii", 3}, {"iv", 4}}};
+constexpr NumberWords kOrdinalParts{{{"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}}};
 
 // Texts of one row, computed once per test.
 struct RowTexts {
@@ -72,6 +86,39 @@
   size_t i = 0;
   while (i < b.size() && a[i] == b[i]) ++i;
   return a.substr(i + 1) == b.substr(i);
+}
+
+std::optional<uint32_t> number_in_table(std::string_view word, const NumberWords& table) {
+  for (const auto& entry : table) {
+    if (entry.word == word) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// The number a word begins with and the rest of the word. Three or more digits are a year or a
+// resolution, and a leading zero marks an episode number ("1st cour 02"), so both give none.
+std::optional<std::pair<uint32_t, std::string_view>> leading_number(std::string_view word) {
+  size_t digits = 0;
+  while (digits < word.size() && is_ascii_digit(static_cast<unsigned char>(word[digits]))) ++digits;
+  if (digits == 0 || digits > 2 || word[0] == '0') return std::nullopt;
+  uint32_t n = 0;
+  if (!parse_u32(word.substr(0, digits), n)) return std::nullopt;
+  return std::pair{n, word.substr(digits)};
+}
+
+// A part number as it stands after its marker: "2", "2v2", "ii".
+std::optional<uint32_t> counted_part(std::string_view word) {
+  if (auto n = leading_number(word)) return n->first;
+  return number_in_table(word, kRomanParts);
+}
+
+// A part number as it stands before its marker: "2nd", "second".
+std::optional<uint32_t> ordinal_part(std::string_view word) {
+  if (auto n = leading_number(word)) {
+    if (equals_any(n->second, {"st", "nd", "rd", "th"})) return n->first;
+    return std::nullopt;
+  }
+  return number_in_table(word, kOrdinalParts);
 }
 
 // Lists of one or two words need every word; longer ones need two thirds, rounded up: 2 of 3, 3 of
@@ -138,6 +185,40 @@
   return false;
 }
 
+// Reads the range after "parts" or "cours", whose first number is words[at]: "1 2", "1 and 2", "1
+// to 3". Without a higher second number the first one stands alone.
+bool part_range_holds(const std::vector<std::string_view>& words, size_t at, uint32_t part) {
+  if (at >= words.size()) return false;
+  const auto first = counted_part(words[at]);
+  if (!first) return false;
+  ++at;
+  if (at < words.size() && equals_any(words[at], {"and", "to"})) ++at;
+  uint32_t last = *first;
+  if (at < words.size()) last = std::max(last, counted_part(words[at]).value_or(last));
+  return holds({*first, last}, part);
+}
+
+// Whether a normalised title names the part: "part 2", "cour2", "part ii", "2nd cour", "parts 1 2".
+bool names_part(std::string_view norm, uint32_t part) {
+  const auto words = split_spaces(norm);
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The marker may end a longer word, as in "s3part2". Both markers are four bytes long.
+    size_t at = words[i].rfind("part");
+    if (at == std::string_view::npos) at = words[i].rfind("cour");
+    if (at == std::string_view::npos) continue;
+    const std::string_view tail = words[i].substr(at + 4);
+    if (tail.empty()) {
+      if (i + 1 < words.size() && counted_part(words[i + 1]) == part) return true;
+      if (at == 0 && i > 0 && ordinal_part(words[i - 1]) == part) return true;
+    } else if (at == 0 && tail == "s") {
+      if (part_range_holds(words, i + 1, part)) return true;
+    } else if (auto n = leading_number(tail); n && n->first == part) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Step 9: whether the row's season fits the wanted seasons.
 bool seasons_fit(const ReleaseFilter& f, const TorrentSource& row, const RowTexts& t, bool trusted) {
   std::vector<NumberRange> ranges;
@@ -190,13 +271,9 @@
   if (held_open) return true;
   if (!held_excluded) return false;
   if (t.file_row || trusted) return true;
-  // Only the shared season matched, so the title has to name the part. For part 2 that means "part
-  // 2", "cour 2", "part2" or one of the distinct words.
-  std::string part = fmt::format("part {}", f.part_number);
-  std::string cour = fmt::format("cour {}", f.part_number);
-  std::string joined = fmt::format("part{}", f.part_number);
-  return contains(t.norm, part) || contains(t.norm, cour) || contains(t.norm, joined) ||
-         contains_distinct_word(f, t.norm);
+  // Only the shared season matched, so the title has to name the part, a range of parts that holds
+  // it, or one of the distinct words.
+  return names_part(t.norm, f.part_number) || contains_distinct_word(f, t.norm);
 }
 
 // keep accepts the row at once and drop refuses it; next hands the decision to the episode steps.
